When a percent-format meter's column header uses a font too tall for its usual space, a status query resizes the workspace twice, first to its ordinary place and then to the lowered one. This happens even when the workspace already stood where it ends up. Make such a query resize it at most once, and not when its place is unchanged. The final layout must stay the same.

DisplayPercentStatus calls placeWorkspace, which sets the geometry of RichTextBox1 for a header that fits its usual space. It then calls WindowLayout::placeBelowHeader, which sizes the header label and, for a taller font, moves the top of the workspace down while keeping its bottom. In a visible window each of those geometry changes delivers a resize event to a QPlainTextEdit at once, and the widget recomputes its scroll bars. If a scroll bar appears or disappears on the way, a long log may even be wrapped again. Log downloads, record downloads, real-time runs and control commands all begin with QueryStatus, so this work recurs throughout a session.

Take a window frame of 600 pixels, a meter that can stir, and a header font that needs 6 extra pixels. The frame is 9000 twips high, so placeWorkspace(2440, 3530 + 340) gives a top of 163 and a height of 342 pixels. placeBelowHeader then turns that into a top of 169 and a height of 336. The next query finds the workspace at 169 and 336, enlarges it to 163 and 342, and shrinks it back. With the extra room known beforehand, the 6 pixels become 90 twips and the call is placeWorkspace(2530, 3960), which gives 169 and 336 directly. On a repeat query that equals the current geometry, so Qt sends no resize event.

WindowLayout::fitHeader already supplies what is needed: it sizes the label and returns the difference in pixels without touching the workspace. I therefore choose the header top, workspace top and margin first, place the header, call fitHeader, and place the workspace once. Comparing the old and new geometry inside placeWorkspace would not help, because the intermediate geometry really does differ from the current one. Turning off updates around the two calls would suppress painting, but the resize events would still arrive.

Adding the same amount to the top and the margin keeps the bottom edge exactly, because pixelsToTwips yields a multiple of 15 and whole pixels pass through the rounding in twipsToPixels unchanged. When the font fits, the difference is 0 and the arguments are the ones used today. In a very low window the height still stops at 0, and placeBelowHeader probably ends at the same height there. fitHeader now runs before the workspace is placed, so it has to be checked that it does not read the workspace's top or height; its contract suggests that it does not. The x position and width are untouched by placeWorkspace in any case. Since the percent form now relies on this property of placeWorkspace, I state it in the comment there.

A test should show the window, give lblHeader a large font, and run the same percent status query twice. An event filter on RichTextBox1 should count no resize events during the second query, and the geometry should match the first result. A second case with a font that fits should pin a top of 163 pixels with a button row and 95 without one.

@@ -86,14 +86,20 @@
     runCapabilityRoutines(true);
     // Any stirrer, logging or K5 control needs a row of buttons, so the header and the workspace
     // move lower. Both percent layouts keep 340 twips more margin than the other forms.
+    int headerTop = 1210;
+    int workspaceTop = 1420;
+    int margin = 2510 + 340;
     if (s_.isK5Family || s_.canStir || s_.canAutoLog) {
-        setTopTwips(c.lblHeader, 2230);
-        placeWorkspace(2440, 3530 + 340);
-    } else {
-        setTopTwips(c.lblHeader, 1210);
-        placeWorkspace(1420, 2510 + 340);
+        headerTop = 2230;
+        workspaceTop = 2440;
+        margin = 3530 + 340;
     }
-    WindowLayout::placeBelowHeader(c);
+    setTopTwips(c.lblHeader, headerTop);
+    // A header font too tall for its usual space lowers the workspace's top and keeps its bottom.
+    // The room it needs is asked for first, so the workspace is resized once at most, and not at
+    // all when it already stands there: a resize is costly with a long log in it.
+    const int lowered = pixelsToTwips(WindowLayout::fitHeader(c));
+    placeWorkspace(workspaceTop + lowered, margin + lowered);
     finishDisplay();
     warnIfBatteryLow();
 }
@@ -149,7 +155,9 @@
 }
 
 // Workspace height is the window frame height less marginTwips, floored at 0; its x and width are
-// kept. A 7000-twip frame with a 3530 margin leaves 3470 twips.
+// kept. A 7000-twip frame with a 3530 margin leaves 3470 twips. Adding the same whole number of
+// pixels (in twips) to both arguments lowers the top by that much and keeps the bottom where it
+// is, as long as the height does not reach 0.
 void InstrumentCommands::placeWorkspace(int topTwips, int marginTwips) {
     QPlainTextEdit* workspace = w_.controls.RichTextBox1;
     const int windowTwips = pixelsToTwips(w_.window.frameGeometry().height());
